The markup table in the SafeHtml tests only checks that a word appears somewhere in the shown document. A rewrite that lost most of a repeated body would therefore still pass, and so would a cut that threw away far more than the broken entity or tag. The default limits, which callers get when they name none, are not tried with long or deeply nested bodies either. Please make the tests check how much text survives, including in lists, tables and flattened markup, and cover long and deep bodies under the default limits. Losing message text silently is as bad as showing hostile markup.

The table test makes two promises: hostile markup is bounded, and its words stay readable. The first is checked well through the flags and the exact markup. The second rests on a single call, document.toPlainText().contains(...), and the comment above it explains the choice: repeated inputs show their words many times, and a cut body shows its letters before the note. That explains why equality is awkward, but contains is weaker than it needs to be.

The case about siblings left open shows the problem best. Its lists and tables follow a run of 40 unclosed paragraphs, and its expected text is just "para". If safeHtml kept one paragraph and dropped the other 39, contains would still return true. Since the expected markup is nullptr for this case, no exact comparison would catch the loss. The same holds for its list items and table cells, because no expectation mentions them at all.

The cut cases have a similar gap. The check is that the markup ends with the letter y, the closing tags and the note. A cut that kept a single y out of 1989 would satisfy it. The comment says that the cases are counted to the character, with the limit of 2000 falling three characters into the entity, yet nothing verifies how many letters come out. The counting is used to place the cut, but not to check it.

For the shown text, I want to count occurrences instead of asking for one. Each case gets an expected number that defaults to 1, so the existing single-message rows keep their form, and only rows with repeated words state a number. Counting also implies what contains checks, because a count of at least 1 means the text is present. For the sibling case the number is 40, and a result with one surviving paragraph then gives 1 against 40 and fails.

I considered comparing the whole plain text for equality. That would tie the table to how QTextDocument separates table cells and list items with line breaks, which is the text engine's concern and not safeHtml's. A count depends only on the words, so it states the promise without fixing details of layout. It still leaves the order of the words unchecked, which the rows with exact markup cover for their own inputs.

Counting "para" says nothing about lists and tables, so these need their own rows. Twenty lists with two unclosed items each should show "item" 40 times. Ten tables with three unclosed cells each should show "cell" 30 times. The constructs are the ones the combined row already uses, so neither row should be flattened. I keep the combined row as well, because it covers lists and tables that follow open paragraphs.

Flattening deserves the same treatment. The present row puts all of its text inside the innermost of 20 nested divs, so it does not show what happens to text found on the way down, before the limit is passed. A row with a word at each of the 20 levels covers that: it must come back flattened and show "word" 20 times. I leave its exact markup open, since the count is what this row is about and the existing row already fixes the form of the output.

For the cut, exact markup is possible without writing out 1989 letters. In both cut inputs, the last y stands directly before the partial entity or tag, and no y follows it. The expected result is therefore the input up to and including that y, then the closing tags for b and div, then the note. Equality with that string implies the old endsWith check and adds the opening tags and the number of letters. In the first cut case this means 1997 characters of the input survive, and only the three characters "&am" are lost before the limit.

The remaining gap is the default limits. The header sets maxChars to 64 * 1024 and maxDepth to 48, and its usage example calls safeHtml without limits, so these are the values that matter for real messages. The table deliberately uses small ones to keep its inputs short. A separate test is clearer than an optional limit in each row, because its inputs are large and its expectations are built from repetition.

A paragraph of the form <p>line</p> is 11 characters long. With 5000 of them the body is 55000 characters, below the 65536 allowed, so it must come back unchanged with neither flag set. With 7000 it is 77000 characters. The limit then falls 9 characters into the paragraph after the first 5957, just after "</", so the word is complete and only its closing tag is broken. Dropping the partial tag and closing the open paragraph gives exactly 5958 whole paragraphs followed by the note.

For depth I choose 40 and 60 nested divs, clearly on either side of 48, and expect flattening only for 60. I do not test 48 against 49, because this check is about the default being sensible for ordinary and hostile bodies, and not about which side of the limit an exact match falls. In both cases the word inside must be shown once, so neither the markup that passes nor the plain text that replaces it may lose or repeat it.

Two tests now need to load a SafeHtml into a QTextDocument, and both compare against the note, so a small helper and one shared constant for the note's markup belong in the anonymous namespace. The comment at the top must describe the counting and the additional test, and the comment that defends contains has to give the reason for counting instead. Nothing here asks safeHtml to behave differently: the expectations follow from its documented limits and from the way the existing rows place the cut.

@@ -2,8 +2,9 @@
  * Checks two defences against markup from outside: the bounded rewriting that safeHtml does, and
  * the switch that makes automatic labels show plain text. The first test runs a table of inputs
  * through safeHtml with small limits, compares the flags and, where given, the exact markup, then
- * loads the result into a QTextDocument to see which words a reader gets. The second installs the
- * label rule on the application and checks text formats once the window has been shown.
+ * loads the result into a QTextDocument to count the words a reader gets. The second does so for
+ * long and deep bodies under the default limits. The third installs the label rule on the
+ * application and checks text formats once the window has been shown.
  */
 #include "ui/widgets/safe_html.h"
 
@@ -18,6 +19,17 @@
 QString repeated(const char *part, int times)
 {
     return QString::fromLatin1(part).repeated(times);
+}
+
+// The note that ends a shortened body, as markup.
+const char cutNote[] = "<p><i>Shortened: the rest is too long to show.</i></p>";
+
+// The text a reader gets once the text engine has loaded the markup.
+QString shownText(const SafeHtml &safe)
+{
+    QTextDocument document;
+    document.setHtml(safe.html);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -39,6 +51,9 @@
         // Markup that must not survive in the result. It defaults to nullptr, so only the cut
         // cases name one.
         const char *absent = nullptr;
+        // How often the document shows the text. Inputs that repeat a word name the full number,
+        // so that losing some of the repeats fails.
+        int times = 1;
     };
     // The cut cases are counted to the character. "<div><b>" is 8 long, so with 1989 letters the
     // limit of 2000 falls 3 characters into "&amp;", after "&am"; with 1990 it falls just after
@@ -48,12 +63,18 @@
          "<p>Hello <b>Ana</b>, see <a href=\"https://x.example/?a=1&amp;b=2\">the guide</a></p>", "Hello Ana, see the guide",
          false, false},
         {"siblings left open do not nest", repeated("<p>para", 40) + repeated("<ul><li>a<li>b</ul>", 20)
-             + repeated("<table><tr><td>c<td>d<tr><td>e</table>", 10), nullptr, "para", false, false},
+             + repeated("<table><tr><td>c<td>d<tr><td>e</table>", 10), nullptr, "para", false, false, nullptr, 40},
+        {"list items left open are all shown", repeated("<ul><li>item<li>item</ul>", 20), nullptr, "item",
+         false, false, nullptr, 40},
+        {"table cells left open are all shown", repeated("<table><tr><td>cell<td>cell<tr><td>cell</table>", 10),
+         nullptr, "cell", false, false, nullptr, 30},
         {"self-closed elements do not nest", repeated("<div/>", 100) + QStringLiteral("end"), nullptr, "end", false, false},
         {"closing tags that match nothing are dropped", QStringLiteral("</td></table>x</b>"), "x", "x", false, false},
         {"too deep: plain text, one line per block",
          repeated("<div>", 20) + QStringLiteral("A &amp; B<br>C&#233;<li>D</li>") + repeated("</div>", 20),
          "<p>A &amp; B<br>C\u00e9<br>D</p>", "A & B\nC\u00e9\nD", true, false},
+        {"too deep: the words of every level kept", repeated("<div>word", 20) + repeated("</div>", 20),
+         nullptr, "word", true, false, nullptr, 20},
         {"pictures, scripts and comments left out, style kept",
          QStringLiteral("<style>p{color:red}</style><img src=x width=99999><script>alert(1)</script><!-- note --><p>t</p>"),
          "<style>p{color:red}</style><p>t</p>", "t", false, false},
@@ -74,19 +95,49 @@
         if (c.html) {
             EXPECT_EQ(safe.html, QString::fromUtf8(c.html));
         }
-        QTextDocument document;
-        document.setHtml(safe.html);
-        // Contains rather than equals, because the repeated inputs show their words many times and
-        // a cut one shows its letters before the note.
-        EXPECT_TRUE(document.toPlainText().contains(QString::fromUtf8(c.text))) << document.toPlainText().toStdString();
+        // Counted rather than compared whole, because the line breaks around cells and items are
+        // the text engine's affair and a cut input shows its letters before the note.
+        const QString shown = shownText(safe);
+        EXPECT_EQ(shown.count(QString::fromUtf8(c.text)), c.times) << shown.toStdString();
         if (c.absent) {
             EXPECT_FALSE(safe.html.contains(QLatin1String(c.absent)));
         }
         if (c.cut) {
-            // The letter y directly before the closing tags proves that the partial entity or tag
-            // was dropped, and that the note stands outside the elements that were open.
-            EXPECT_TRUE(safe.html.endsWith(QLatin1String("y</b></div><p><i>Shortened: the rest is too long to show.</i></p>")));
+            // The last letter y stands directly before the partial entity or tag. All the input up
+            // to it must survive, and the note stands outside the elements that were open.
+            const QString kept = c.input.left(c.input.lastIndexOf(QLatin1Char('y')) + 1);
+            const QString expected = kept + QLatin1String("</b></div>") + QLatin1String(cutNote);
+            EXPECT_EQ(safe.html, expected);
         }
+    }
+}
+
+// What a caller gets without naming limits: 64 * 1024 characters and a depth of 48.
+TEST(SafeHtml, DefaultLimitsKeepLongAndDeepBodiesReadable)
+{
+    // "<p>line</p>" is 11 long, so 5000 of them stay below the limit.
+    const QString fitting = repeated("<p>line</p>", 5000);
+    const SafeHtml whole = safeHtml(fitting);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.flattened);
+    EXPECT_EQ(whole.html, fitting);
+    EXPECT_EQ(shownText(whole).count(QStringLiteral("line")), 5000);
+
+    // The limit falls after 5957 paragraphs and "<p>line</": the word of the next one is kept and
+    // its paragraph closed.
+    const SafeHtml shortened = safeHtml(repeated("<p>line</p>", 7000));
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_FALSE(shortened.flattened);
+    const QString expected = repeated("<p>line</p>", 5958) + QLatin1String(cutNote);
+    EXPECT_EQ(shortened.html, expected);
+
+    for (const int depth : {40, 60}) {
+        SCOPED_TRACE(depth);
+        const QString input = repeated("<div>", depth) + QStringLiteral("deep") + repeated("</div>", depth);
+        const SafeHtml nested = safeHtml(input);
+        EXPECT_EQ(nested.flattened, depth > 48);
+        EXPECT_FALSE(nested.cut);
+        EXPECT_EQ(shownText(nested).count(QStringLiteral("deep")), 1);
     }
 }
 
